When a job begins its outputs, the number of temporary-file slots it takes can differ from the number of files it opens. It reserves slots for outputs it then refuses to open because their names lead to the input, so other jobs may wait for nothing. Beginning again before the earlier outputs are ended waits while still holding the old slots, and leaves old files open in places the new result does not fill. Slots should match the files, with nothing carried over. Whether a name leads to the input should be settled before the wait, and still respected after it.

The comment above the count in `begin` promises "every temporary file this job holds at once, a whole file's included", and the comment above `take` says a job never opens more than its share. The budget only works if both statements hold, because a job waits in `take` on the strength of what the others say they need. Reading `begin`, I find one case where the count is too high and another where files stay open that the new share does not cover.

The count is too high when an output's name leads to the input. `fileCount` is computed from `clippedWavWanted`, `labelsWanted` and `checkLabels` alone, and the names are not consulted. Only after `take` returns does the local `begin` lambda ask `namesTheInput`, and then it silently skips the file. The slot reserved for that file goes unused, and it probably stays taken until the job calls `end`, while another job may be blocked for want of it.

As an example, take a result with six levels, each wanting a clipped file and a label track, plus the check's labels. Today that is 1 + 1 + 12, so 14 slots. If one clipped file's name is a hard link to the input, `begin` opens 12 files during the read and may need one more for a file written whole, which makes 13. The present lines still take 14. With the names asked about first, `files` holds 12 entries and `take` receives 13.

The other case is a `begin` on an object that still holds files. The present code evaluates `take(fileCount)` before anything is assigned to `share_`, so the job waits for new slots while holding its old ones. If the slots it lacks are the ones it holds itself, nobody else can free them. Several jobs in that state can wait for each other indefinitely. I expect callers to begin once per run, so this is probably rare, but nothing in `begin` rules it out.

Even when the wait succeeds, old files can survive. A level the new result does not want is never touched, and a name that now leads to the input only makes the lambda do nothing. Suppose the first result wants six clipped files and no labels, and the second wants reports only. The first `begin` takes 7 slots and opens six files. The second asks for 1, and the assignment to `share_` probably gives the 7 back, yet all six files remain open under a share of 1. `clippedWav(0)` would then hand out a file belonging to the earlier result, and bytes meant for every clipped file would go to it as well.

The stale file matters most for the input's own name. If the first `begin` opened a file for a name that has since come to lead to the input, the second `begin` declines to open a new one but keeps the old one in its place. A later commit would then find a file there and try to put it in place, although an output leading to the input is supposed to be reported as not written. So an old file must go even where no new one replaces it.

For the second case the simplest correct step is to call `end()` at the top of `begin`. The description at the head of the file says that `end` discards uncommitted files before giving the slots back, which is exactly the order needed here. On a fresh object there is nothing to discard, so the normal first `begin` should behave as it does now. Resetting each place only when it is about to be filled would not help, because the places left unfilled are the ones that go wrong, and the wait in `take` would still come first.

For the count, I could add a `namesTheInput` call to the counting loop and keep the opening loop as it is. That would leave two loops choosing files by separate conditions, which is how they came to disagree in the first place. I prefer to decide once: go through the result, collect the files to open in a local vector of `PlannedFile`, and derive both the count and the opening from that vector. Each entry refers to its place, its name in the result and whether it is a clipped file. The references are safe because the result and the object both outlive the call, and the vector does not leave it.

Asking about the names before `take` raises the question of what happens during the wait, which can be long when other jobs hold the remaining slots. A name that was harmless beforehand may lead to the input afterwards. Today's check runs after the wait, and I do not want to weaken that, so the opening loop asks `namesTheInput` again and skips the file if the answer has changed. The job then holds one slot more than it uses, which is harmless. What must never happen is opening more files than the share covers, and the loop cannot do that because it only opens entries that were counted.

The opposite change is the one difference a caller could notice with a single `begin`. If a name leads to the input before the wait but no longer does afterwards, the file is not opened and its commit reports it as not written, whereas today it would be opened. Opening it late would need a slot nobody counted, and calling `take` again while holding a share would bring back the problem of waiting on oneself. Leaving such an output out is the cautious result, and the decision reflects what was true when the job asked for its slots.

The rest of the opening must keep its behaviour. Files are planned level by level, the clipped file before the label track and the check's labels last, so they are opened in the same order as now. A clipped file with an encoder still goes to `encodeWith` and does not receive the raw WAV header, one without an encoder still starts with `wavHeader`, and label tracks get neither. The additional slot for files written whole stays even when no other file is planned, since a run that writes reports only still needs it.

An exception partway through opening, say from `makeEncoder`, still leaves the files begun so far in place with their share. That is unchanged, and destroying the object cleans them up. What improves is a retry on the same object: the next `begin` discards the leftovers before it asks for slots. I do not wrap the loop in a catch block, because the correctness of the count does not depend on it.

Tests should cover both cases. One protects an input, gives one clipped output a hard link to it, and checks that `clippedWav` is null for that level, that its commit is not written, and that the others still commit. Another begins with six clipped files, begins again with none wanted, and expects every `clippedWav` to be null. A third repeats `begin` for a name that has become a link to the input and expects the commit to report it as not written. The count itself is harder to pin down, since it needs a test that holds the rest of the process's budget and shows that `begin` returns without waiting.

@@ -1,18 +1,28 @@
 /*
- * Opens the outputs a job writes during its read, once it has taken enough temporary-file slots
- * for all of them. It hands out the files being written and then commits or drops them. end
- * discards uncommitted files before giving the slots back. An output whose name leads to the input
- * file is never opened, and committing it reports it as not written.
+ * Opens the outputs a job writes during its read, once it has taken a temporary-file slot for each
+ * file it is to open and one for a file written whole. It hands out the files being written and
+ * then commits or drops them. end discards uncommitted files before giving the slots back, and
+ * begin first does the same with whatever an earlier begin left. An output whose name leads to the
+ * input file takes no slot and is never opened, and committing it reports it as not written.
  */
 #include "engine/job_outputs.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvelle {
 
 namespace {
 
 constexpr const char* isTheInputText = "the name leads to the input file";
+
+// A file begin is to open once it has the slots: where it is kept and its final name, both of
+// which outlive the call.
+struct PlannedFile {
+    std::optional<OutputFile>& slot;
+    const std::string& fileName;
+    bool isClippedWav;
+};
 
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
@@ -25,37 +35,46 @@
                        const MakeOutputEncoder& makeEncoder)
 {
     const bool checkLabels = result.check && result.check->labelsWanted;
-    // Every temporary file this job holds at once, a whole file's included.
-    std::size_t fileCount = 1 + (checkLabels ? 1 : 0);
-    for (const LevelResult& level : result.levels) {
-        fileCount += (level.clippedWavWanted ? 1 : 0) + (level.labelsWanted ? 1 : 0);
-    }
-    // Taken before any file is begun, so a job never opens more than its share; this blocks while
-    // other jobs hold the remaining slots.
-    share_ = FileBudget::temporaryFiles().take(fileCount);
-    const auto begin = [this](std::optional<OutputFile>& file, const std::string& fileName) {
+    // What an earlier begin left goes first: the wait below must not be for slots this job holds
+    // itself, and an old file this result does not replace would stay open outside the new share.
+    end();
+    // The files to open, settled before the slots are taken so that both come to the same number.
+    std::vector<PlannedFile> files;
+    const auto plan = [this, &files](std::optional<OutputFile>& slot, const std::string& fileName,
+                                     bool isClippedWav) {
         if (!namesTheInput(fileName)) {
-            file.emplace(OutputFile::begin(fileName));
+            files.push_back({slot, fileName, isClippedWav});
         }
     };
     for (std::size_t index = 0; index < result.levels.size(); ++index) {
         const LevelResult& level = result.levels[index];
         if (level.clippedWavWanted) {
-            begin(clippedWavs_[index], level.names.clippedWav);
-            // A file given an encoder does not receive the raw WAV header; only the files without
-            // one start with it.
-            if (clippedWavs_[index] && makeEncoder) {
-                clippedWavs_[index]->encodeWith(makeEncoder);
-            } else if (clippedWavs_[index]) {
-                clippedWavs_[index]->append(wavHeader);
-            }
+            plan(clippedWavs_[index], level.names.clippedWav, true);
         }
         if (level.labelsWanted) {
-            begin(labelTracks_[index], level.names.labels);
+            plan(labelTracks_[index], level.names.labels, false);
         }
     }
     if (checkLabels) {
-        begin(labelTracks_[checkLabelTrack], result.check->labels.fileName);
+        plan(labelTracks_[checkLabelTrack], result.check->labels.fileName, false);
+    }
+    // Taken before any file is begun, so a job never opens more than its share; this blocks while
+    // other jobs hold the remaining slots. The additional one is for the files written whole, one
+    // at a time.
+    share_ = FileBudget::temporaryFiles().take(files.size() + 1);
+    for (const PlannedFile& file : files) {
+        // The wait may have been long, and the name may lead to the input by now.
+        if (namesTheInput(file.fileName)) {
+            continue;
+        }
+        OutputFile& output = file.slot.emplace(OutputFile::begin(file.fileName));
+        // A clipped file given an encoder does not receive the raw WAV header; only the clipped
+        // files without one start with it.
+        if (file.isClippedWav && makeEncoder) {
+            output.encodeWith(makeEncoder);
+        } else if (file.isClippedWav) {
+            output.append(wavHeader);
+        }
     }
 }
 
